The decimal separator tests for saved expectation files check only WIDERSTAND, and no case has a threshold small enough for an exponent. Cover WIDERSTAND2 as well, plus very small thresholds and a whole number in scientific notation, so that a locale-dependent slip cannot go unnoticed.

IsWrittenAndReadBack sets only Schwelle from the case, then checks the WIDERSTAND line and the Schwelle that is read back. Schwelle2 keeps its default of 10.0, which is written without any separator, and the test never looks at it. If WIDERSTAND2 were written or read with a fixed point, these cases would still pass. The cases also reach scientific notation only through 1.5e16, so a negative exponent is not covered, and neither is an exponent on a number without a separator.

I give both thresholds the value of the case and check both keys in the same test. A second parameterized test for Schwelle2 would repeat the whole table for one more key. One value for both fields is enough here, because this test is about notation. It cannot reveal swapped fields, but distinct values would need another column in SeparatorCase. The file is saved once and its text kept in a variable, so both text checks look at the same bytes, and one instance built from the file supplies both values read back.

With the case Comma, 2.5 currently yields a check for WIDERSTAND=2,5, while WIDERSTAND2 stands at 10 unchecked. Afterwards WIDERSTAND2=2,5 is required too, and both fields must read back as 2.5. For the new values I rely on the contract of FloatToText: fixed-point starts at 0.00001, and 1E15 and 1,5E-6 are its own examples of scientific notation. So 1.5e-6 must appear as 1,5E-6 under a comma and as 1.5E-6 under a point, and 1e15 as 1E15. TextToFloat accepts an exponent, so the exact comparison after reading should hold for these values as it does for 1.5e16.

I leave the exact switch-over at 0.00001 alone, since that limit belongs to the number formatting rather than to saving. Two comments have to follow: the one in SeparatorCase names only WIDERSTAND= as the key before text, and the one above the table mentions the capital E only for large numbers.

@@ -185,7 +185,7 @@
 
 struct SeparatorCase {
   // name labels the instance through CaseName, separator is made the decimal separator before
-  // saving, and text is what must follow WIDERSTAND=.
+  // saving, and text is what must follow both WIDERSTAND= and WIDERSTAND2=.
   const char* name;
   const char* separator;
   double schwelle;
@@ -199,12 +199,18 @@
   UseDecimalSeparator(GetParam().separator);
   TShortTestData data(1, 1);
   data.Schwelle = GetParam().schwelle;
-  EXPECT_THAT(Saved(data), HasSubstr(std::string("\r\nWIDERSTAND=") + GetParam().text + "\r\n"));
-  EXPECT_EQ(TShortTestData(Name("saved.exp")).Schwelle, GetParam().schwelle);
-}
-
-// A whole number is written without separator, 10.0 as 10, a large one with a capital E, 1.5e16 as
-// 1,5E16, and a separator of two bytes stands whole between the digits.
+  data.Schwelle2 = GetParam().schwelle;
+  const std::string saved = Saved(data);
+  EXPECT_THAT(saved, HasSubstr(std::string("\r\nWIDERSTAND=") + GetParam().text + "\r\n"));
+  EXPECT_THAT(saved, HasSubstr(std::string("\r\nWIDERSTAND2=") + GetParam().text + "\r\n"));
+  const TShortTestData back(Name("saved.exp"));
+  EXPECT_EQ(back.Schwelle, GetParam().schwelle);
+  EXPECT_EQ(back.Schwelle2, GetParam().schwelle);
+}
+
+// A whole number is written without separator, 10.0 as 10. A very large or very small number gets a
+// capital E, 1.5e16 as 1,5E16 and 1.5e-6 as 1,5E-6; 1e15 needs no separator there either, 1E15. A
+// separator of two bytes stands whole between the digits.
 INSTANTIATE_TEST_SUITE_P(, ExpectationFileSeparator,
                          testing::Values(SeparatorCase{"Point", ".", 2.5, "2.5"},
                                          SeparatorCase{"Comma", ",", 2.5, "2,5"},
@@ -212,6 +218,9 @@
                                          SeparatorCase{"WholeUnderComma", ",", 10.0, "10"},
                                          SeparatorCase{"SmallUnderComma", ",", 0.00125, "0,00125"},
                                          SeparatorCase{"LargeUnderComma", ",", 1.5e16, "1,5E16"},
+                                         SeparatorCase{"LargeWholeUnderComma", ",", 1e15, "1E15"},
+                                         SeparatorCase{"TinyUnderPoint", ".", 1.5e-6, "1.5E-6"},
+                                         SeparatorCase{"TinyUnderComma", ",", 1.5e-6, "1,5E-6"},
                                          SeparatorCase{"TwoBytes", "\xD9\xAB", 0.5,
                                                        "0\xD9\xAB"
                                                        "5"}),
